`quillon digest` only prints a file's digest, so a script that wants to know whether a file still has a known digest must pick the output line apart and compare it itself. Let the command take `--expect DIGEST`, in hexadecimal of either case or as the digest text, and exit with 1 and a message on standard error when the digest differs. The printed line stays as it is.

Today `kDigest` has an empty option list, and the command ends by printing the algorithm, the hexadecimal form and the digest text, then returning 0 as long as standard output flushes. The exit code therefore says nothing about which digest came out. A script that holds a known digest has to split the line on blanks and choose the right column. Both forms are already in hand at that point, in `hex` and `text`, so the comparison belongs right after the `printf`.

I declare the option in a table, the way `kBase64Options` does for `--alphabet`. The tool's parser and its usage lines both work from that table, so `--expect` is parsed and documented from one entry, and the usage of `digest` gains a line for it. An option takes the word after it whatever that word looks like, so a digest text that happens to start with dashes still arrives whole. If the option is given twice, the last value counts, which is the parser's ordinary rule.

The alternative is a third positional word, but an optional bare word after FILE is easy to mistake for a second file, so a named option is clearer. I also do not want a separate option for each form. The MD5 forms have 32 and 24 characters and the SHA-1 forms 40 and 28, so a value can match only one of them. Hexadecimal is often written in upper case elsewhere, so I fold A to F before comparing with `hex`. The digest text is compared exactly as given, because upper and lower case are different digits in a Base64 alphabet.

For empty input, the MD5 in hexadecimal is d41d8cd98f00b204e9800998ecf8427e. Under the present table, `digest md5 FILE --expect D41D8CD98F00B204E9800998ECF8427E` is refused as an unknown option, with the usage and exit code 2. With the option it prints the usual line and returns 0, since the folded value equals `hex`. With the final E changed to F it prints the same line, then says on standard error that the md5 digest of FILE is not the given value, and returns 1. A value that is cut short or belongs to the other algorithm fits neither form, so it also counts as a difference and not as a usage error.

The line is printed and flushed before the comparison, so the actual digest is there to look at when the check fails, and a failed flush still returns 1. Without `--expect` the command returns 0 right after the flush, as now. A test should pin down a match in lower-case hexadecimal, in upper-case hexadecimal and in digest text for both algorithms, plus a digest text with the case of one letter changed, which must fail. It should also check that standard output is the same with and without the option.

@@ -15,8 +15,12 @@
 namespace quillon::tool {
 namespace {
 
+constexpr Option kDigestOptions[] = {
+    {"--expect", "DIGEST",
+     "fails unless the digest is DIGEST (hexadecimal or the digest text)"},
+};
 constexpr CommandSyntax kDigest{
-    "digest", "md5|sha1 FILE", {}, "(FILE may be - for standard input)"};
+    "digest", "md5|sha1 FILE", kDigestOptions, "(FILE may be - for standard input)"};
 
 constexpr Option kBase64Options[] = {
     {"--alphabet", "standard|digest",
@@ -53,7 +57,20 @@
         sha.GetHash(reinterpret_cast<unsigned char*>(text), sizeof text, true);
     }
     std::printf("%s %s %s\n", args[0].c_str(), hex.c_str(), text);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+    if (!line.has("--expect")) return 0;
+
+    // Either printed form will do. Hexadecimal from elsewhere may be in upper
+    // case; in the digest text the case of a letter counts.
+    const std::string expected = line.value("--expect");
+    std::string lowered = expected;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == hex || expected == text) return 0;
+    std::fprintf(stderr, "quillon digest: the %s digest of %s is not %s\n", args[0].c_str(),
+                 args[1].c_str(), expected.c_str());
+    return 1;
 }
 
 int runBase64(const std::vector<std::string>& args) {
